The tests for the first picture's three shortcuts and for the last picture of the tutorial run only in a window 800 pixels high, so they cover only the large pictures. Users with a lower window get the 873 x 546 set, and there a shortcut leading to the wrong picture, or a last picture missing its leave hotspot, would go unnoticed. Please run both tests at both picture sizes. Also check the picture a shortcut lands on, and that the last picture is really loaded with its leave hotspot inside the frame. The existing large-size checks and screenshot name should stay.

Both firstPictureJumpsAhead and lastPictureKeepsOnlyTheLeaveHotspot call setFixedSize(1200, 800) before startGuide(). The guide uses its small pictures only when the window is less than 800 pixels high, so both tests always get the 1200_800 set. The expected paths confirm this, because that folder name is written directly into the QStringLiteral of each picture comparison. Whatever goes wrong with the shortcuts or the last picture at the small size, these two tests cannot see it.

The gap matters because the two sizes do not share everything. They have separate picture files and, since the frame measures 873 x 546 instead of 1200 x 800, separate hotspot rectangles. The step logic is probably common to both, but a missing file or a forgotten rectangle in the small set is an easy mistake to make. The last picture is the most awkward place for it, because there the leave hotspot is the one that has to remain visible.

I make the window height a data column instead of writing second copies of the tests. firstPictureJumpsAhead already has a data function, so it only needs a height column and a row for each shortcut at each size. The last-picture test has none, so it gains a data slot with a large and a small row. Copied test bodies would soon drift apart, and a loop over heights inside one body would stop at the first failing size without naming it in the row.

The expected path now depends on both the height and the step, so I build it in one small helper in the anonymous namespace. It picks the folder by comparing the height with CGuideWidget::kLargeHeight and adds one to the step, since the files count from 1. I do not ask guide->smallMode() for the folder. The expectation would then follow the widget's own answer, and a wrong choice of size would agree with itself.

Take the second shortcut, labelStep2, which leads to step 3. Under the present lines the window is 800 high, and after one further click the test expects :/style/blue/guide/1200_800/xsjc_5.png. The new large row still expects exactly that. The new row at height 700 expects :/style/blue/guide/873_546/xsjc_4.png on landing and :/style/blue/guide/873_546/xsjc_5.png after the click.

That example shows a second, smaller improvement. Today the test checks the step number right after the jump but looks at the picture only after the following click. If the step were set correctly while the reported picture lagged behind, the next click could hide it. Comparing picture() on landing as well costs one line and applies to all six rows.

For the last picture, the third shortcut lands on step 6 and four clicks lead to step 10. The present test expects xsjc_11.png in the large folder, and the helper gives the same path for height 800 because 10 + 1 is 11. For height 700 it gives the 873_546 path with the same file number. The tutorial has eleven pictures, and the walk starts from the same shortcut, so the step count is the same in both rows.

A matching path does not prove that the file could be read, because picture() returns only a resource path. I therefore also check that shownPicture() is not null. The guide holds that pixmap for drawing while it is visible, and at this point in the test the tour is still open. This turns a missing eleventh file in either folder into a failure instead of an empty frame that only a person looking at the screenshot would notice.

The leave hotspot needs some care. Its exact rectangle, 957, 640, 217 x 50, belongs to the large picture, so that comparison stays but applies only when the height is 800. I do not want to invent exact numbers for the small picture by scaling, since rounding could easily be off by a pixel. Instead, both rows check that the rectangle lies inside the rect of bkWidget, the frame that holds the picture. A large rectangle used by mistake in the small frame would fail, because 957 is already beyond the width of 873, and so would a null rectangle, which QRect::contains() rejects.

The remaining checks carry over to both rows: the next hotspot is hidden, the leave hotspot is visible, and a direct call to onBtnNextClicked() leaves the step at 10. The screenshot needs a name per row, or the second row would overwrite the first one's file. The large row keeps mainwindow_tutorial_last_page, so anyone who looks for that image still finds it, and the small row saves under the same name with _small at the end. The shortcut rows get size prefixes in their names, so a failure says at once which picture set is affected.

@@ -40,6 +40,15 @@
     return QRect(x, y, w, h);
 }
 
+// The picture a window of this height shows at a step. Files count from 1 and steps from 0. The
+// folder is worked out from the height, not asked of the guide, so a wrong size is noticed.
+QString picturePath(int height, int step)
+{
+    const QString folder
+        = height < CGuideWidget::kLargeHeight ? QStringLiteral("873_546") : QStringLiteral("1200_800");
+    return QStringLiteral(":/style/blue/guide/%1/xsjc_%2.png").arg(folder).arg(step + 1);
+}
+
 // Delivered to the label directly, so it tests what the hotspot does, not whether something covers
 // it. The point (2, 2) fits even the smallest hotspot checked here, which is 24 x 20.
 void click(QLabel *label)
@@ -61,6 +70,7 @@
     void hotspotsFollowThePictures();
     void firstPictureJumpsAhead_data();
     void firstPictureJumpsAhead();
+    void lastPictureKeepsOnlyTheLeaveHotspot_data();
     void lastPictureKeepsOnlyTheLeaveHotspot();
     void endingTheTourForgetsTheWindowClosingItKeepsIt();
     void keysEndTheTourOrTakeThePicturesButton_data();
@@ -171,37 +181,54 @@
 
 void TestGuideWidget::firstPictureJumpsAhead_data()
 {
+    QTest::addColumn<int>("height");
     QTest::addColumn<QString>("hotspot");
     QTest::addColumn<int>("step");
-    QTest::newRow("first shortcut") << "labelStep1" << 1;
-    QTest::newRow("second shortcut") << "labelStep2" << 3;
-    QTest::newRow("third shortcut") << "labelStep3" << 6;
+    // A shortcut leads to the same step at both sizes; only the picture's folder differs.
+    QTest::newRow("large, first shortcut") << 800 << "labelStep1" << 1;
+    QTest::newRow("large, second shortcut") << 800 << "labelStep2" << 3;
+    QTest::newRow("large, third shortcut") << 800 << "labelStep3" << 6;
+    QTest::newRow("small, first shortcut") << 700 << "labelStep1" << 1;
+    QTest::newRow("small, second shortcut") << 700 << "labelStep2" << 3;
+    QTest::newRow("small, third shortcut") << 700 << "labelStep3" << 6;
 }
 
 void TestGuideWidget::firstPictureJumpsAhead()
 {
+    QFETCH(int, height);
     QFETCH(QString, hotspot);
     QFETCH(int, step);
 
     CGuideWidget *guide = CGuideWidget::instance();
-    guide->setFixedSize(1200, 800);
+    guide->setFixedSize(1200, height);
     guide->startGuide();
     click(guide->hotspot(hotspot));
     QCOMPARE(guide->step(), step);
+    QCOMPARE(guide->picture(), picturePath(height, step));
     QVERIFY(!guide->hotspot(QStringLiteral("labelClose"))->isVisible());
     QVERIFY(guide->hotspot(QStringLiteral("labelTcjc"))->isVisible());
     click(guide->hotspot(QStringLiteral("labelXyb")));
     QCOMPARE(guide->step(), step + 1);
-    // Picture files count from 1 and steps from 0, and one more click has been made. The second
-    // shortcut lands on step 3, the click leads to step 4, and the picture is xsjc_5.png, which is
-    // 3 + 2.
-    QCOMPARE(guide->picture(), QStringLiteral(":/style/blue/guide/1200_800/xsjc_%1.png").arg(step + 2));
+    // The second shortcut lands on step 3 with xsjc_4.png, and the click leads to step 4 with
+    // xsjc_5.png.
+    QCOMPARE(guide->picture(), picturePath(height, step + 1));
+}
+
+void TestGuideWidget::lastPictureKeepsOnlyTheLeaveHotspot_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("large") << 800 << "mainwindow_tutorial_last_page";
+    QTest::newRow("small") << 700 << "mainwindow_tutorial_last_page_small";
 }
 
 void TestGuideWidget::lastPictureKeepsOnlyTheLeaveHotspot()
 {
-    CGuideWidget *guide = CGuideWidget::instance();
-    guide->setFixedSize(1200, 800);
+    QFETCH(int, height);
+    QFETCH(QString, shot);
+
+    CGuideWidget *guide = CGuideWidget::instance();
+    guide->setFixedSize(1200, height);
     guide->startGuide();
     // The third shortcut lands on step 6 and four clicks lead to step 10, the eleventh and last
     // picture.
@@ -209,15 +236,22 @@
     for (int i = 0; i < 4; ++i)
         click(guide->hotspot(QStringLiteral("labelXyb")));
     QCOMPARE(guide->step(), 10);
-    QCOMPARE(guide->picture(), QStringLiteral(":/style/blue/guide/1200_800/xsjc_11.png"));
+    QCOMPARE(guide->picture(), picturePath(height, 10));
+    // The path alone does not tell whether the file could be read.
+    QVERIFY(!guide->shownPicture().isNull());
     QVERIFY(!guide->hotspot(QStringLiteral("labelXyb"))->isVisible());
-    QVERIFY(guide->hotspot(QStringLiteral("labelTcjc"))->isVisible());
-    QCOMPARE(guide->hotspot(QStringLiteral("labelTcjc"))->geometry(), box(957, 640, 217, 50));
+    QLabel *leaveSpot = guide->hotspot(QStringLiteral("labelTcjc"));
+    QVERIFY(leaveSpot->isVisible());
+    // At either size the hotspot lies on the picture; a large rectangle would leave the small frame.
+    QVERIFY(guide->findChild<QWidget *>(QStringLiteral("bkWidget"))->rect().contains(leaveSpot->geometry()));
+    // This rectangle belongs to the large picture.
+    if (height == 800)
+        QCOMPARE(leaveSpot->geometry(), box(957, 640, 217, 50));
     // Called directly because the hotspot is hidden by now. The step must hold at 10 and not run
     // past the last picture.
     guide->onBtnNextClicked();
     QCOMPARE(guide->step(), 10);
-    orvtest::saveWindowShot(guide, QStringLiteral("mainwindow_tutorial_last_page"));
+    orvtest::saveWindowShot(guide, shot);
 }
 
 void TestGuideWidget::keysEndTheTourOrTakeThePicturesButton_data()
